Scanning a descriptor that is in non-blocking mode fails as soon as the scan catches up with the writer. A pipe with O_NONBLOCK set, empty for a moment but still open for writing, ends the scan with EAGAIN, although more input is on its way. Such a scan should wait for the next bytes, as it does on a blocking pipe, and let other Python threads run while it waits. A blocking socket whose own receive timeout expires should still fail with EAGAIN, and regular files should read as they do today.

The reader is built around the idea that a read which has to wait does so inside read(). readWaiting calls read() in a loop and repeats it only for EINTR, so whatever else read() reports goes straight back to the caller. That is right for a blocking descriptor, where read() sleeps until there is something to return. With O_NONBLOCK set, read() does not sleep. It returns -1 with errno EAGAIN, and readWaiting passes that on as if the read had really failed.

Take a non-blocking pipe that is empty while its writer is still open, and suppose the writer sends the five bytes "a b c" a moment later. Today the poll in readReady uses a timeout of 0 and returns 0, so readReady sets errno to EAGAIN and returns -1. readBlock takes that as the signal to give up the GIL and calls readWaiting. The read() there returns -1 with EAGAIN at once, the loop ends because the errno is not EINTR, and the scan is left with a failed read. FdStreambuf keeps that errno for Python's OSError, so a short pause in the input becomes an error.

This case is easy to reach without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process or an event loop that shares a pipe or a terminal can switch the mode for everyone. For the same reason I don't want to look at the flag once, when the descriptor is attached, and remember the answer. It can change in the middle of a scan. The moment that matters is when a read fails with EAGAIN, so that is when I ask.

Clearing O_NONBLOCK on the descriptor would be the shortest way to get a waiting read, but it would change the mode under whoever else shares the open file. Waiting in poll() leaves the descriptor as it was handed over. The code already polls before a read, so I can move that loop into pollForReading, which takes the timeout as a parameter: 0 asks without waiting, as readReady does now, and -1 waits for as long as it takes.

The read has to come before the poll. A FIFO opened without blocking while no writer has it open is at its end as far as read() is concerned: it returns 0. poll() on the same FIFO can wait for a writer that never comes. By reading first and polling only after EAGAIN, readWaiting keeps returning 0 there. When the writer of a pipe closes during the wait, poll() returns with a hangup and the next read() returns 0, which is the ordinary end of the input.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive timeout set through SO_RCVTIMEO also fails with EAGAIN when the time is up, and whoever set the timeout wants that failure. So waitUntilReadable first checks the flag with fcntl() and F_GETFL. If such a socket has a timeout of 2 seconds and stays silent, readWaiting returns -1 with EAGAIN after those 2 seconds, both today and after the change. With O_NONBLOCK set, the pipe from the earlier example polls until the five bytes arrive, and then the second read() returns 5.

There are two ways in which the new loop could spin, and both need a guard. A regular file always polls as ready, so if a file system did answer a read with EAGAIN, polling and reading would repeat without a pause. readWaiting therefore returns the failure unchanged when regular is true. The other case is a descriptor that poll() cannot handle, which it reports at once with POLLNVAL. waitUntilReadable then sets errno back to EAGAIN and returns false, so the caller gets the same failure as now. If poll() itself fails, its own errno is the more useful one, and it stays.

The GIL needs care in readReady. That function runs with the GIL held, and after a positive poll it calls readWaiting. If another reader of the same pipe takes the bytes between the poll and the read, a readWaiting that can wait on EAGAIN would do so with the GIL held and stop every other Python thread. So readReady should make a single read through readOnce, which repeats only after EINTR. Its EAGAIN then reaches the existing test in readBlock, which releases the GIL before it calls readWaiting. That test already has the right condition, and I only add a comment to explain its second meaning.

A scan that does not hold the GIL goes directly from readBlock to readWaiting, so it gains the same waiting without any further work. Signals keep their present treatment: EINTR restarts the poll as it restarts the read, so the wait on a non-blocking pipe is as stubborn as the wait on a blocking one. I leave that alone, because interrupting a scan is a separate question and probably involves the code that raises the exception.

One consequence should be stated openly. A caller that today gets EAGAIN from a non-blocking descriptor will find that the scan waits instead, with no limit of its own. That includes a Python socket with a timeout, since Python implements the timeout by putting the descriptor in non-blocking mode. I think this is the right trade, because a tokenizer pulling from a stream buffer has no good way to use "not yet" as an answer.

A test should set O_NONBLOCK on the reading end of a pipe, start a scan, and write from a second Python thread after a pause. If the scan completes with all the input, that shows both the waiting and the release of the GIL. A second test can close the writer without sending anything and expect a normal end. A third should use a blocking socket with a short SO_RCVTIMEO and expect EAGAIN, so that nobody later drops the check of the flag as redundant.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +12,49 @@
 #include <unistd.h>
 
 namespace karvelo::python {
+
+namespace {
+
+// One read(), started again only when a signal cut it short. With O_NONBLOCK
+// set it fails with EAGAIN where it would otherwise wait.
+ssize_t readOnce(int fd, char* into, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Polls `fd` for reading. `timeout` is in milliseconds: 0 asks without
+// waiting, -1 waits for as long as it takes. Returns what poll() returned,
+// with the events it reported in `events`.
+int pollForReading(int fd, int timeout, short& events) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, timeout);
+    } while (polled < 0 && errno == EINTR);
+    events = ready.revents;
+    return polled;
+}
+
+// Waits, after a read failed with EAGAIN, until another read is worth trying.
+// False, with errno set, when that failure has to stand: a blocking socket
+// whose receive timeout ran out, or a descriptor that poll() cannot handle.
+// O_NONBLOCK is looked up each time, as whoever shares the open file can
+// change it during a scan.
+bool waitUntilReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        short events = 0;
+        if (pollForReading(fd, -1, events) < 0) return false;
+        if ((events & POLLNVAL) == 0) return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
 
 int openForReading(const char* path, int& error) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -62,26 +106,29 @@
         return readWaiting();
 #endif
     }
-    pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, 0);
-    } while (polled < 0 && errno == EINTR);
-    if (polled > 0) return readWaiting(); // bytes, the end or an error: nothing to wait for
+    short events = 0;
+    // Bytes, the end or an error: nothing to wait for. Should another reader
+    // take the bytes first, a non-blocking descriptor gives EAGAIN here too.
+    if (pollForReading(fd, 0, events) > 0) return readOnce(fd, block.data(), block.size());
     errno = EAGAIN;
     return -1;
 }
 
 ssize_t FdStreambuf::readWaiting() {
-    ssize_t n;
-    do {
-        n = ::read(fd, block.data(), block.size());
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // The read comes before the poll: a FIFO without a writer is at its end
+    // for read(), while poll() may wait for a writer that never comes.
+    for (;;) {
+        const ssize_t n = readOnce(fd, block.data(), block.size());
+        if (n >= 0 || errno != EAGAIN) return n;
+        // A regular file always polls as ready: waiting for it would spin.
+        if (regular || !waitUntilReadable(fd)) return n;
+    }
 }
 
 ssize_t FdStreambuf::readBlock() {
     if (!holdsGil) return readWaiting();
+    // EAGAIN means that nothing is ready, whether the poll or the read itself
+    // found that out; the wait for it happens below, without the GIL.
     const ssize_t ready = readReady();
     if (ready >= 0 || errno != EAGAIN) return ready;
     PyThreadState* const saved = PyEval_SaveThread();
